The conversion report tests for the "oppo" channel run with a clock that stands at a single instant, so a timestamp remembered from an earlier check would look correct. Cover two checks made at different times, and confirm that each one reports its own time, because a stale time would misdate the conversion.

The fixture constructor installs a `FixedWallClock` at `kNow`, and that clock stands still. The fixture keeps no handle to it, so a test has no short way to move the time. With a single instant, a plugin that reads the clock for every check and a plugin that stores the first reading send the same timestamp. `VerifyConversion` promises the time now, and that promise only becomes observable once the clock moves between two calls.

I move the installation into a small fixture helper, `StopClockAt`, which takes milliseconds. The constructor calls it with `kNow`, so each test still starts at the same instant. Keeping the clock as a member and calling `advance` on it would also work, but it adds state to the fixture for one test. Installing a fresh fixed clock is enough, and the destructor already restores the system clock with `install(nullptr)`, so the later time does not leak into another test.

The new test calls `VerifyConversion(1)` at `kNow`, stops the clock at `kNow + 60'000`, and calls `VerifyConversion(4)`. I prefer this to two runs of `CheckConversions`, because it gives one verify call per instant. Encoding the OAID also goes through the host, so the test keeps only the calls whose method is `verify`. From each it takes the data type at index 2 and the timestamp at index 4, which follows the parameter order of `OppoOcpxVerify`.

The expected pairs are `{1, kNow}` and `{4, kNow + 60'000}`, in that order. If the plugin reused its first reading, the second pair would be `{4, kNow}` and the comparison would fail, whereas with the clock left at `kNow` both behaviours give `{4, kNow}`. Comparing the whole vector also catches a missing, extra or swapped call. The package and the encoded text do not depend on the time, so I leave them out of this comparison.

@@ -37,8 +37,12 @@
     AppConfig::SetPreferenceStore(
         [](std::string_view key, std::string_view fallback) { return engine::Prefs::current().get_string(key, fallback); },
         [](std::string_view key, std::string_view value) { engine::Prefs::current().set_string(key, value); });
+    StopClockAt(kNow);
+  }
+  /// The game's clock stands at `millis` (Unix time) from here on.
+  static void StopClockAt(std::int64_t millis) {
     engine::WallClock::install(
-        std::make_shared<engine::FixedWallClock>(engine::WallClock::TimePoint(std::chrono::milliseconds(kNow))));
+        std::make_shared<engine::FixedWallClock>(engine::WallClock::TimePoint(std::chrono::milliseconds(millis))));
   }
   ~OppoOcpxPluginTest() override {
     platform::AndroidBridge::install(nullptr);
@@ -72,6 +76,19 @@
   EXPECT_EQ(log_.error_count(), 0u);
 }
 
+TEST_F(OppoOcpxPluginTest, EachVerifyCarriesTheTimeOfItsOwnCheck) {
+  constexpr std::int64_t kLater = kNow + 60'000;
+  OppoOcpxPlugin::VerifyConversion(1);
+  StopClockAt(kLater);
+  OppoOcpxPlugin::VerifyConversion(4);
+
+  // The data type and the timestamp of each verify call.
+  std::vector<platform::HostArgs> sent;
+  for (const auto& call : host_->calls_of(platform::host::kOppoOcpx))
+    if (call.method == "verify") sent.push_back(platform::HostArgs{call.args.at(2), call.args.at(4)});
+  EXPECT_EQ(sent, (std::vector<platform::HostArgs>{platform::HostArgs{1, kNow}, platform::HostArgs{4, kLater}}));
+}
+
 TEST_F(OppoOcpxPluginTest, OtherChannelsSendNothing) {
   // The channel name is matched with its case, so "OPPO" is refused like an unknown or empty
   // channel.
